Rereading the drives of a definition that is already open can lose the user's work when memory runs out. An allocation failure during the reading escapes as an exception, although callers are promised a false result. The states set by hand on files are dropped, and the logging banner stays on screen. A shortage of memory while the drives are read, or while the states are being saved beforehand, should give false, with the hand-set states of unchanged files kept, the totals current and the banner cleared. Any other failure should still reach the caller, but with those states restored first.

`Prepare` serves both the opening of a definition and a reread of one that is already open. For a reread it fills `kept` with a `HandMarks`, calls `LogAllDrives`, and only then puts the states back, recomputes the statistics and broadcasts the three blanks that clear the banner. All of this is straight-line code, so it runs only if `LogAllDrives` returns normally.

The header promises that the result is false when memory runs low on the way, that the caller then raises its out-of-memory report, and that what was read stays. The return expression honours this for `stream::LowMemory()` and for a false answer from `LogAllDrives`. A `std::bad_alloc` takes neither route. It unwinds through `Prepare`, destroys `kept`, and takes with it the only copy of what the user had set by hand.

Take a reread in which the user had excluded `C:\DOCS\A.TXT`, so its kept `exclusion` is `x`, and suppose an allocation fails while the drives are read. Under the present lines the exception leaves `Prepare`, the file has whatever status the interrupted reading gave it, the blanks are never sent, `rebuild_view` does not run and `*time_factor` is not written. Under the new lines the exception is caught, the exclusion is put back if the file still has the same time, attributes and size, the totals are recomputed, the banner is cleared, the view is rebuilt, and the caller gets false.

Catching the exception is only half of the solution, because putting the states back allocates as well. The present lookup calls `FileKey`, which builds a new `std::string` for every file in the catalog. Right after an allocation failure that is the worst moment to ask for more memory, and a second `std::bad_alloc` halfway through would leave some files restored and others not.

I therefore make the lookup work without allocating. `BuildKey` writes the key into one member string, `key_`, and `Take` uses the same string when it stores each file. Assigning to a string does not give up its capacity in the standard libraries in use, so after the states are taken `key_` has room for the longest key that was kept. `FindKept` first compares the length it needs with `key_.capacity()` and only builds the key when it fits.

That length check also settles files that were added during the reading. If the new file's key is longer than the buffer, it cannot equal any kept key, because every kept key was built in that buffer, so the answer is null and the file keeps what the reading gave it. The key `C:\DOCS\A.TXT` needs 7 + 1 + 5 = 13 characters and fits as it did when it was taken. A new 60-character name in the same directory needs 68, and it is either looked up and not found or skipped by the length check. Both outcomes match today's, where `files_.find` returns `end()`.

The lookup is called from a const member function, so `key_` is `mutable`. It is a scratch buffer and not part of the kept states, and making it mutable leaves the interface of `HandMarks` alone. I considered reserving a separate string inside `Prepare` and passing it down, but that would spread a detail of the key format outside the class that owns it.

Saving the states can run out of memory too, since it copies a key and a status for every file. I put `kept.emplace(set)` in the same `try` as `LogAllDrives`, and ahead of it. If saving fails, `kept` stays empty and the drives are not read at all. Going on without the saved states would be the wrong choice, because the reading would then overwrite the user's states with nothing to restore them from.

Exceptions other than `std::bad_alloc` are a different case. The boolean result stands for a shortage of memory, so turning some other failure into false would probably make the caller show the wrong report. The second handler puts the states back, clears the banner and rethrows. The caller receives the same exception as today, but the catalog it is left with has its hand-set states and consistent totals.

Both paths need the same steps, so I gather them in `PutBack`: reapply if anything was kept, release the copy, then call `ComputeStatistics`. Releasing the copy first returns memory before the totals and the view need any. An ordinary opening that succeeds still skips this call, because `kept` is empty and `ran_out` is false, so its behaviour does not change. An opening that ran out of memory does recompute the totals, since the interrupted reading probably never reached that step. `ClearBanner` holds the existing broadcast of three blanks with its static string, so the object that the message points to still outlives the call.

The time factor needs a decision as well. If saving the states fails at once on a catalog of 10,000 files, the elapsed time counts as 1 hundredth of a second, and the documented formula gives 1 × 6 ÷ 10,000 ÷ 2^20, about 5.7e-10. That describes a machine far faster than the real one. The header names `kMaxTimeFactor`, about 2.86e-06, as the value used when nothing could be measured, so a reading cut short by an allocation failure stores that. When `LogAllDrives` merely returns false, the factor is still measured as it is now.

Some things stay outside this change on purpose. `rebuild_view` is the application's own code, and an exception from it propagates as before. By then the states are back, the totals are current and the banner is cleared. I also assume that `LogAllDrives` leaves the tree walkable when it throws. The promise that what was read stays suggests so, but this still has to be checked in the logging code, because `Reapply` walks every drive afterwards.

A test can provoke the failure through the application link, since every directory read broadcasts a "Now logging" text. A link that throws `std::bad_alloc` once on such a message probably carries it out through `LogAllDrives`. The test should pin down the false result, an exclusion set by hand that is still `x`, a final message of three blanks, one call of the rebuild callback, and a factor equal to `kMaxTimeFactor`. A second case that throws `std::runtime_error` should see that exception arrive with the exclusion intact. An ordinary reread with a file added under a very long name should leave that file as the reading found it.

@@ -1,6 +1,7 @@
 #include "catalog/open_definition.h"
 
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -43,11 +44,21 @@
     StatusBlock status;
   };
 
-  static std::string FileKey(const DirectoryEntry& directory, const FileEntry& file) {
-    std::string key = directory.path();
-    key += '\\';
-    key += file.name();
-    return key;
+  // Makes key_ the file's key: its directory's path, "\", its name.
+  void BuildKey(const DirectoryEntry& directory, const FileEntry& file) const {
+    key_.assign(directory.path());
+    key_ += '\\';
+    key_ += file.name();
+  }
+
+  // What was kept of the file, null when nothing was. Allocates nothing, so that the states
+  // can be put back after a reading that ran out of memory: every kept key was built in
+  // key_, and one that does not fit there is none of them.
+  const KeptFile* FindKept(const DirectoryEntry& directory, const FileEntry& file) const {
+    if (directory.path().size() + 1 + file.name().size() > key_.capacity()) return nullptr;
+    BuildKey(directory, file);
+    auto it = files_.find(key_);
+    return it == files_.end() ? nullptr : &it->second;
   }
 
   void Take(const DirectoryEntry& directory) {
@@ -57,8 +68,8 @@
       if (entry->IsLink()) {
         Take(static_cast<SubdirLink*>(entry)->directory());
       } else if (const FileVersion* newest = static_cast<FileEntry*>(entry)->Newest()) {
-        files_[FileKey(directory, *static_cast<FileEntry*>(entry))] = {newest->file_info,
-                                                                       newest->status};
+        BuildKey(directory, *static_cast<FileEntry*>(entry));
+        files_[key_] = {newest->file_info, newest->status};
       }
     }
   }
@@ -79,9 +90,9 @@
       auto* file = static_cast<FileEntry*>(entry);
       FileVersion* newest = file->Newest();
       if (!newest) continue;
-      auto it = files_.find(FileKey(directory, *file));
-      if (it == files_.end() || !SameFile(it->second.info, newest->file_info)) continue;
-      newest->status = Merged(newest->status, it->second.status);
+      const KeptFile* kept = FindKept(directory, *file);
+      if (!kept || !SameFile(kept->info, newest->file_info)) continue;
+      newest->status = Merged(newest->status, kept->status);
     }
   }
 
@@ -99,27 +110,52 @@
 
   std::unordered_map<std::string, KeptFile> files_;
   std::unordered_map<std::string, StatusBlock> directories_;
+  // The key built last. Its room never shrinks: the longest kept key fits.
+  mutable std::string key_;
 };
+
+// Puts the kept states back, if any were kept, frees their copy and totals the set.
+void PutBack(BackupSet& set, std::optional<HandMarks>& kept) {
+  if (kept) kept->Reapply(set);
+  kept.reset();
+  set.ComputeStatistics();
+}
+
+// Takes the last "Now logging" text off the screen.
+void ClearBanner() {
+  static const std::string kBlanks = "   ";
+  App().Broadcast(cm::kShowMessage, EventInfo::Object(&kBlanks));
+}
 
 bool Prepare(BackupSet& set, double* time_factor, const std::function<void()>& rebuild_view,
              bool keep_hand_marks) {
   // A monotonic clock: the time of day runs backwards over midnight.
   auto start = std::chrono::steady_clock::now();
   std::optional<HandMarks> kept;
-  if (keep_hand_marks) kept.emplace(set);
-  bool complete = LogAllDrives(set);
-  if (kept) {
-    kept->Reapply(set);
-    kept.reset();
-    set.ComputeStatistics();
+  bool complete = false;
+  bool ran_out = false;  // an allocation failed
+  try {
+    // When the states cannot be kept the drives are not read: the reading would lose them.
+    if (keep_hand_marks) kept.emplace(set);
+    complete = LogAllDrives(set);
+  } catch (const std::bad_alloc&) {
+    ran_out = true;
+  } catch (...) {
+    // No shortage of memory: the caller's to handle, but the states set by hand survive.
+    PutBack(set, kept);
+    ClearBanner();
+    throw;
   }
-  static const std::string kBlanks = "   ";
-  App().Broadcast(cm::kShowMessage, EventInfo::Object(&kBlanks));
+  if (kept || ran_out) PutBack(set, kept);
+  ClearBanner();
   if (rebuild_view) rebuild_view();
   auto elapsed = std::chrono::steady_clock::now() - start;
   int64_t hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
-  if (time_factor != nullptr)
-    *time_factor = ComputeTimeFactor(hundredths, set.statistics.Long(SetStatistics::kFiles));
+  if (time_factor != nullptr) {
+    *time_factor = kMaxTimeFactor;  // a reading cut short measures nothing
+    if (!ran_out)
+      *time_factor = ComputeTimeFactor(hundredths, set.statistics.Long(SetStatistics::kFiles));
+  }
   return complete && !stream::LowMemory();
 }
 
